When the language editor opens a table that has no translation in the interface language, the combo box shows one language while the rows edit another. Texts typed under the shown language can then end up under a code that the table does not offer. When such a table has translations, the editor should open on one of them, German if available, and the combo box should show that language.

`set_lang_root` derives `m_langCurr` from `qel::XTools::lang` alone: English becomes German, and any other code is taken as it is. Nothing checks that the table being loaded has that code. Further down, the combo box is filled from the codes in the table, and `item_select(m_langCurr, false)` is expected to pick the language that the rows edit. When the code is not among the items, `item_select` selects nothing and returns -1. The combo box then stays on the first item, because Qt makes the first item added to an empty combo box current. This can happen because the editor may load a table from a file of its own, which need not have the interface language.

Take the interface language "it" and a table with "de", "en" and "fr". Today `m_langCurr` is "it", the combo box holds "de" and "fr", and it shows "de". The rows probably show empty Italian fields, and writing them back probably creates "it" elements that nobody asked for. Choosing "de" in the combo box does not help, because it is already current and so no change of text is signalled. With the new lines `m_langCurr` becomes "de", and `item_select` finds it. With the interface language "en" and a table with "en", "fr" and "it", the value today is "de", which the table does not have. The new value is "fr", the first remaining code, since `get_ar_lang_from_node` returns the codes sorted.

I settle the language before anything is bound to it. Correcting `m_langCurr` after `item_select` fails would be too late, because the panel has probably built its rows for the wrong language by then. Adding the missing code to the combo box would make the two agree, but it would offer a language that the table does not have, and adding a language is a separate, deliberate action in this window. German comes first as the fallback because this function already uses it in place of English.

The codes are needed both for this choice and for the combo box, so I read them once, take English out and use the same list in both places. The choice then cannot disagree with what the combo box offers. A table whose only language is English, or one without any codes, leaves the list empty. In that case `m_langCurr` keeps the value it gets today, as there is nothing better to choose. The comment above `item_select` says that an English interface always means the German entry. That no longer holds for a table without German, so it needs new wording.

A test should load a table without the interface language and check that `langCurr()` equals the current text of the combo box, once with German in the table and once without it. It should also pin that an offered interface language is still chosen, even when it is not the first item, and that a table with only English still gives "de" under an English interface.

@@ -164,7 +164,17 @@
 {
     if (!table)
         qel::nullPointerHandling(__FILE__, __LINE__, "nLang == NULL");
+    // The codes come from the table as passed; English is left out because it is the source, not a
+    // translation.
+    std::vector<QString> codes = qel::XTools::get_ar_lang_from_node(table);
+    codes.erase(std::remove(codes.begin(), codes.end(), kLangEnglish), codes.end());
     m_langCurr = qel::XTools::lang == kLangEnglish ? kGerman : qel::XTools::lang;
+    // A table of a file of its own need not offer that language. The rows would then edit a
+    // language the combo box cannot show, so German or else the first code offered is taken.
+    if (!codes.empty() && std::find(codes.begin(), codes.end(), m_langCurr) == codes.end()) {
+        const bool hasGerman = std::find(codes.begin(), codes.end(), kGerman) != codes.end();
+        m_langCurr = hasGerman ? kGerman : codes.front();
+    }
     qel::logDebug("WinLang::set_lang_root, XTools::lang:$, langCurr:$", qel::XTools::lang, m_langCurr);
     // The panel rebinds to the new copy before the move frees the old one, because the panel's
     // set_lang_root clears the bindings of its previous table, which must still exist at that
@@ -177,15 +187,11 @@
     // would write fields back and rebuild the rows in the middle of the swap.
     const bool blocked = m_combo->blockSignals(true);
     m_combo->clear();
-    // The codes come from the table as passed; English is left out because it is the source, not a
-    // translation.
-    for (const QString &code : qel::XTools::get_ar_lang_from_node(table)) {
-        if (code != kLangEnglish)
-            m_combo->addItem(code);
-    }
+    for (const QString &code : codes)
+        m_combo->addItem(code);
     qel::logDebug("WinLang::~set_lang_root, XTools::lang:$", qel::XTools::lang);
-    // The entry of the language the rows edit: with English as the interface
-    // language that is German, which need not be the first entry.
+    // The entry of the language the rows edit, as chosen above; it need not
+    // be the first entry.
     m_combo->item_select(m_langCurr, false);
     m_combo->blockSignals(blocked);
 }
